The UIVideoPlayer tests check what a stop leaves behind unevenly. The looping test never asks whether Lua's Stop really ends playback, the error test ignores the image, and a finished callback wrongly run by deactivating the object would pass unnoticed. Stop, disabling, deactivation, a player error and the end of the video should each be tested both before and after the first picture arrives. The full stopped state and the callbacks that ran should be checked each time. A prepared callback that stops its own player should be covered too. Existing checks must stay, and the player itself must not change.

UIVideoPlayer holds up to two Lua callbacks while it plays, and its header promises that each is released when it has been called or when the player stops. A stop therefore has four visible results: IsStarted is false, the engine player no longer plays, the raw image has no texture, and no callback is held. The tests should pin all four together, because a stop that gets three of them right still leaks a function or leaves a stale picture.

At present each test picks its own subset. The test that plays to the end checks all four. The looping test calls player:Stop() and then checks HeldCount and the image, but neither IsStarted nor IsPlaying. The error test checks IsStarted, IsPlaying and HeldCount, but not the image. Nothing in these tests explains the differences, so they look like accidents of writing rather than decisions.

DisablingOrDeactivatingStops has a subtler hole. Its comment says that a wrongly called f would show up as an extra "f/0" in the log of the second pass. That holds for the first pass, which disables the component. The second pass deactivates the object, and nothing reads the log after it, so the trap the comment describes only works for one of the two cases.

A concrete example shows this. Suppose a faulty player called f when its object was deactivated. In the pass where disable is false, the log reads "p/0" after the prepared event, then SetActive(false) adds "f/0", and the four state checks still hold because f has been called and released. The loop ends and the test passes. If the log is read directly after the stop, the same fault gives "f/0" where "" is expected, and the test fails in the case that caused it.

The moment of the stop matters as well. That test always raises the prepared event first, so by then p has already been called and released, and only f is left to clean up. Before the picture, both references are pending. The error test covers the early moment, but for errors only, and it has no counterpart after the picture, when there is a texture to take off the image.

I put the four checks in one fixture helper, ExpectStopped, next to the Engine and Image accessors it uses. The test that plays to the end, the looping test and the error test then all ask the same question. This drops nothing from those tests: the first keeps its exact four checks, the looping test gains IsStarted and IsPlaying, and the error test gains the image check.

The helper deliberately leaves the log alone. Which callbacks should have run depends on how the player stopped: the end of a video that does not loop calls f, while the other ways must not. Reading the log inside the helper would either need an argument for the expected text or hide that difference. Each caller already has its own Log() check, so the helper stays limited to what is common to every stop.

For the stops themselves I replace DisablingOrDeactivatingStops with a table of five: player:Stop(), disabling the component, deactivating the object, an engine error and the end of the video. Each row holds a name, an action and the log text expected after that action. An inner loop runs each row once without the prepared event and once with it, which makes ten passes. The two old cases survive as the rows "disabled" and "inactive" in the pass with the picture.

I considered adding the missing lines to the existing tests and leaving their shape alone. That would close the gaps I can name today, but a sixth way to stop would again get whatever subset its author thought of. I also considered a parameterised gtest suite, but it would need a second fixture class and a separate instantiation. The file already loops over local case structs, so a table fits better. The actions need this, so they are std::function members, which calls for the functional header.

Take the "error" row before the picture. PlayWithRecorders("") leaves two functions held, and the test asserts that count, so a later zero really means a release. RaiseError then stops the player, the log must be "" because neither callback may run, and ExpectStopped must see a count of 0. After the picture, the log first reads "p/0" and the image has a texture. The error must then still give "", an empty image and a count of 0.

The "end" row expects "f/0" in both passes. In the pass before the picture, p never runs and is only released. The header supports this, since the finished callback depends on the end being reached, not on preparation. After every stop I also raise one more end event and expect an empty log. For the first four rows this shows that a late event finds no callback, and for the last row it shows that f runs once.

Passes must not affect each other. Two rows switch something off, so each pass turns the component and the object back on, whichever row ran, as the old loop did. Before the next play I check that IsStarted is still false, because the player has to be started by Play and switching it back on should not resume a video. The Log helper empties the log when it reads it, and the collection inside HeldCount clears the weak entries of the previous pass.

The second new test covers a stop from inside the prepared callback. The stop then happens while the player is still handling the prepared event, so code after the call could put the texture back or leave f held. The callback calls player:Stop() and then logs 'stopped', which proves that it ran to its end. Afterwards the stopped state must hold, and an end event must not call f. I expect this to hold as the player stands, because stopping clears the image and drops the engine's texture.

Failure messages need care, because a helper reports its own line rather than the caller's. In the table test a SCOPED_TRACE names the row and says whether the stop came before or after the picture, so a failure inside ExpectStopped can be traced to one of the ten passes. The other tests call the helper once each, so the test name is enough there. The summary at the top of the file should mention the wider coverage, and no production code has to change.

@@ -1,8 +1,9 @@
 // The UI video player over the recording engine player, driven from Lua: the
 // player's settings at creation, the address and audio routing of Play, Lua
 // callbacks through PlayWithCallbacks (called once each, without arguments,
-// released when used, when refused and when stopped), a callback that raises
-// or destroys the player, looping, the error text, disabling, and references
+// released when used, when refused and when stopped), a callback that raises,
+// stops or destroys the player, looping, the error text, the ways to stop
+// before and after the first picture and the state they leave, and references
 // of a Lua state that has been replaced, and the settings of an object
 // template.
 #include "luabridge/BridgeFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -114,6 +116,16 @@
     // destroyed.
     VideoPlayer& Engine() const { return *m_player->GetVideoPlayer(); }
     UI::RawImage& Image() const { return *m_obj->GetComponent<UI::RawImage>(); }
+
+    // The whole state a stop leaves behind: nothing plays, the image is empty and no callback is
+    // held. The log is left alone, because which callbacks have run depends on the way of stopping.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(m_player->IsStarted());
+        EXPECT_FALSE(Engine().IsPlaying());
+        EXPECT_EQ(Image().GetTexture(), nullptr);
+        EXPECT_EQ(HeldCount(), 0);
+    }
 
     SceneObject* m_obj = nullptr;
     UIVideoPlayer* m_player = nullptr;
@@ -233,10 +245,7 @@
     // which also takes the texture off the image.
     Engine().RaiseEndReached();
     EXPECT_EQ(Log(), "f/0");
-    EXPECT_EQ(HeldCount(), 0);
-    EXPECT_FALSE(m_player->IsStarted());
-    EXPECT_FALSE(Engine().IsPlaying());
-    EXPECT_EQ(Image().GetTexture(), nullptr);
+    ExpectStopped();
     EXPECT_EQ(CountLogs(LogType::Error), 0) << (m_logs.empty() ? "" : m_logs.back().second);
     // Stopped, it plays again.
     PlayWithRecorders("again ");
@@ -299,33 +308,69 @@
     EXPECT_TRUE(Engine().IsPlaying());
     EXPECT_EQ(HeldCount(), 1);
     ASSERT_EQ(Run("player:Stop()"), "ok");
-    EXPECT_EQ(HeldCount(), 0);
-    EXPECT_EQ(Image().GetTexture(), nullptr);
+    ExpectStopped();
     Engine().RaiseEndReached();
     EXPECT_EQ(Log(), "");
 }
 
-// Switching off the component and deactivating its object must both act like Stop: f is released
-// and not called. If the first pass did call it, the second pass would find an extra "f/0" in its
-// log.
-TEST_F(UIVideoPlayerTest, DisablingOrDeactivatingStops)
-{
-    for (const bool disable : {true, false})
-    {
-        PlayWithRecorders("");
-        Engine().RaisePrepared(4, 4);
-        EXPECT_EQ(Log(), "p/0");
-        if (disable)
-            m_player->SetEnabled(false);
-        else
-            m_obj->SetActive(false);
-        EXPECT_FALSE(m_player->IsStarted()) << disable;
-        EXPECT_FALSE(Engine().IsPlaying()) << disable;
-        EXPECT_EQ(Image().GetTexture(), nullptr) << disable;
-        EXPECT_EQ(HeldCount(), 0) << disable;
-        m_player->SetEnabled(true);
-        m_obj->SetActive(true);
-    }
+// Five ways a started player stops, each taken before and after the first picture is there. All
+// must leave the same state. Only the end of the video calls f; the other ways release it without a
+// call, and a p that has not run yet is always released without one.
+TEST_F(UIVideoPlayerTest, EachWayOfStoppingLeavesTheSameStateBeforeAndAfterThePicture)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> stop;
+        const char* log;
+    } cases[] = {
+        {"Stop", [this] { EXPECT_EQ(Run("player:Stop()"), "ok"); }, ""},
+        {"disabled", [this] { m_player->SetEnabled(false); }, ""},
+        {"inactive", [this] { m_obj->SetActive(false); }, ""},
+        {"error", [this] { Engine().RaiseError("Cannot read file."); }, ""},
+        {"end", [this] { Engine().RaiseEndReached(); }, "f/0"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool prepared : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (prepared ? " after" : " before") + " the picture");
+            PlayWithRecorders("");
+            EXPECT_TRUE(m_player->IsStarted());
+            EXPECT_EQ(HeldCount(), 2);
+            if (prepared)
+            {
+                Engine().RaisePrepared(4, 4);
+                EXPECT_EQ(Log(), "p/0");
+                EXPECT_NE(Image().GetTexture(), nullptr);
+            }
+            c.stop();
+            EXPECT_EQ(Log(), c.log);
+            ExpectStopped();
+            // A late end event finds no callback any more.
+            Engine().RaiseEndReached();
+            EXPECT_EQ(Log(), "");
+            // Both switches are set back whichever way was taken. That alone starts nothing.
+            m_player->SetEnabled(true);
+            m_obj->SetActive(true);
+            EXPECT_FALSE(m_player->IsStarted());
+        }
+    }
+}
+
+// The stop arrives while the player is still handling the prepared event. Nothing after the call
+// may bring the picture back or keep f.
+TEST_F(UIVideoPlayerTest, APreparedCallbackMayStopThePlayer)
+{
+    ASSERT_EQ(Run("local f = rec('f') held[1] = f "
+                  "player:PlayWithCallbacks(function() player:Stop() log[#log + 1] = 'stopped' end, f)"),
+              "ok");
+    EXPECT_EQ(HeldCount(), 1);
+    Engine().RaisePrepared(4, 4);
+    EXPECT_EQ(Log(), "stopped");
+    ExpectStopped();
+    Engine().RaiseEndReached();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(UIVideoPlayerTest, TheVideoErrorTextNamesTheMessageAndTheAddressAndStops)
@@ -338,9 +383,7 @@
     EXPECT_TRUE(
         Logged(LogType::Warning,
                "UIVideoPlayer error: Cannot read file.\nWhen playing video: /data/streaming/logo.mp4"));
-    EXPECT_FALSE(m_player->IsStarted());
-    EXPECT_FALSE(Engine().IsPlaying());
-    EXPECT_EQ(HeldCount(), 0);
+    ExpectStopped();
     Engine().RaisePrepared(4, 4);
     Engine().RaiseEndReached();
     EXPECT_EQ(Log(), "");
